The enemy death tests should fail cleanly when an enemy leaves the roster or is destroyed too early. Today such a regression makes them read a missing roster entry or a destroyed enemy, which can crash the run and hide the failed check.

Both tests read objects whose existence is part of what they check. In the death cases, the roster size is compared with EXPECT_EQ, which records a failure and carries on. When `other` is set, the next statement reads `s.game->allEnemies[0]` whatever the size turned out to be. In the dying-enemy test, `enemy` is a raw pointer that is dereferenced after `s.t.Frame()` and again after `s.t.Frames(3)`, although an enemy's object is destroyed once its death is over.

Take a regression that clears the whole roster when one of two enemies dies. The size check reports 0 against the expected 1, and then `allEnemies[0]` indexes an empty vector, which is undefined behaviour. With the element read only when the roster is non-empty, the size mismatch is still recorded, and the test goes on to the state and log checks. I prefer this to turning the size check into an ASSERT_EQ, because that would drop those later checks, and they help to explain which win check went wrong. Skipping the element comparison hides nothing, since an empty roster has already failed the size check whenever `other` is set.

For the second test, take an enemy that is destroyed in the first frame after `Die()`. At present `enemy->skeletonAnimation` reads freed memory. An `engine::Ref` made while the enemy is alive turns false at that point, so asserting it stops the test with a clear message. Here a fatal assertion is right, because every remaining statement needs the enemy. The same question has to be asked again after the three frames that follow `Attack`, since the enemy could also disappear there.

On a correct program the outcomes stay the same. "die" lasts 0.6 s in the test figure, and the four default frames after `Die()` take about 0.067 s, so the Ref is still true at both assertions. The Ref has to be built before `Die()`, while the pointer is certainly valid. No existing check is dropped or loosened.

@@ -63,7 +63,9 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(s.Logged("destroy gameobject:dying"));
     EXPECT_EQ(s.game->allEnemies.size(), c.anotherEnemyAlive ? 1u : 0u);
-    if (other) {
+    // An empty roster has already failed the size check above; reading its first element would be
+    // undefined and could crash the run before the checks below report anything.
+    if (other && !s.game->allEnemies.empty()) {
         EXPECT_EQ(s.game->allEnemies[0].Get(), other);
     }
     EXPECT_EQ(s.game->currentGameState, c.expected);
@@ -96,13 +98,19 @@
     s.Build({{0, 0, 0}});
     EnemyController* enemy = s.SpawnFigure<EnemyController>("enemy", {0, 0, 0}, 3);
     s.t.Frame();
+    // `enemy` dangles if the enemy is destroyed too early, so the Ref is asked after the frames
+    // and before `enemy` is used again.
+    const engine::Ref<EnemyController> ref(enemy);
     enemy->Die();
     s.t.Frame();
+    ASSERT_TRUE(ref) << "destroyed in the first frame of \"die\"";
     ASSERT_EQ(enemy->skeletonAnimation->AnimationName(), "die");
     const float scaleX = enemy->skeletonAnimation->Owner().LocalScale().x;
     // Whatever asks it to attack and turn meanwhile, "die" plays on unturned.
     enemy->Attack(EntityDirect::Right, 1);
     s.t.Frames(3);
+    // Four frames into "die", far short of its 0.6 s, so the enemy must still exist.
+    ASSERT_TRUE(ref) << "destroyed after the attack call, before \"die\" ended";
     EXPECT_EQ(enemy->skeletonAnimation->AnimationName(), "die");
     EXPECT_EQ(enemy->skeletonAnimation->Owner().LocalScale().x, scaleX);
 }
